The access authorization fuzz target holds Basic successes to the exact password but has no such check for Digest, and fuzzed input practically never carries a correct Digest response. Digest verdicts on wrong and right responses should be checked too, so that faults there surface.

After each `verify()` call the loop asks one scheme-specific question: if the scheme is Basic and the verdict is not `denied`, then `allowBasic` must be set and the password must equal `kPassword`. There is no counterpart for Digest. If `verify()` accepted a wrong Digest response for a known user, this check would stay silent. The opposite fault, refusing a correct response, would also go unseen, because a mutated input does not hit a 32- or 64-digit hash by luck.

I need an independent statement of the right response. `hashHex` and `ha1Hex` are declared in the access header, so the target can compute it from the parsed parameters: HA1, the nonce, then nc, cnonce and `auth` when `qop` is set, and HA2 over the method and uri. Comparing against that value inside the loop covers false acceptance. For false refusal, requiring a seed corpus with precomputed hashes would be fragile, since any mutation of the nonce or uri breaks the hash. Writing the computed response into the credentials after the loop keeps every such mutation useful.

Take user `viewer`, realm `cams@kx`, nonce `abcd` and a response of 32 zeros. Today the verdict is `denied` and the run ends there. With the change, that first verdict still passes, then the response is replaced and `verify()` must return `granted`. With nonce `abc` the expected verdict is `stale`, because the target's nonce keeper treats odd lengths as stale. With realm `other`, or a user the book does not hold, even the computed response must be `denied`.

The replacement has to come after the loop, so that the verdicts there still judge the response as it was sent. One call with Basic refused is enough, because `allowBasic` concerns only Basic. Inputs worth keeping as seeds are MD5 and SHA-256, each with and without qop, with even and odd nonces, for both a known and an unknown user.

@@ -27,6 +27,14 @@
 };
 
 bool secretIn(std::string_view text, const std::string &secret) { return text.find(secret) != std::string_view::npos; }
+
+// The Digest response of a client that knows kPassword, for the parameters in c.
+std::string rightResponse(const Credentials &c, const std::string &method) {
+    std::string ha1 = ha1Hex(c.algorithm, c.username, kRealm, kPassword);
+    std::string ha2 = hashHex(c.algorithm, method + ":" + c.uri);
+    std::string middle = c.qop ? c.nonce + ":" + c.nc + ":" + c.cnonce + ":auth" : c.nonce;
+    return hashHex(c.algorithm, ha1 + ":" + middle + ":" + ha2);
+}
 
 }  // namespace
 
@@ -74,6 +82,17 @@
         // Basic may succeed only when it is allowed and the exact password was given.
         if (c.scheme == Credentials::Scheme::basic && v.kind != Verdict::denied)
             check(allowBasic && c.password == kPassword, "basic granted on a wrong password");
+        // Digest may succeed, on a fresh or a stale nonce, only with the right response.
+        if (c.scheme == Credentials::Scheme::digest && v.kind != Verdict::denied)
+            check(c.response == rightResponse(c, "DESCRIBE"), "digest granted on a wrong response");
+    }
+    // Fuzzed bytes do not hit a hash by chance, so the right response is put in here: it must
+    // succeed for a known user in our realm, as stale when the nonce has an odd length (AnyNonce).
+    if (c.scheme == Credentials::Scheme::digest) {
+        c.response = rightResponse(c, "DESCRIBE");
+        Verdict::Kind want = c.nonce.size() % 2 ? Verdict::stale : Verdict::granted;
+        if (c.realm != kRealm || !users.find(c.username)) want = Verdict::denied;
+        check(verify(c, "DESCRIBE", users, nonces, kRealm, false, 1000.0).kind == want, "verdict on a right response");
     }
     return 0;
 }
